The ratio test works out which bound a variable stops at, and how far away that bound is, separately in pass 1, in pass 2 and when the blocking variable is chosen. Each place has its own sign conditions on the pivot, so a reader has to check by hand that they agree, and a correction to one could easily miss the others. Please state the rule in one place for both feasible and infeasible variables, and have each step of the test rely on it. This is a cleanup: the results of chooseBlockingVar must stay the same.

The direction rule of this ratio test is simple, but it is spread over the whole algorithm. A variable with a positive pivot increases and one with a negative pivot decreases. A variable that leaves its range therefore stops at the upper bound when it increases and at the lower bound when it decreases. An infeasible variable that returns to its range stops at the opposite side: the lower bound when it increases, and the upper bound when it decreases.

At present relaxedStep expresses the first half of this rule by selecting upper[j] or lower[j] from up. It then writes the distance to that bound twice, once with delta and once without it. blockingCandidates expresses the second half as a conditional over in.lower[j] - x[j] and x[j] - in.upper[j]. chooseBlockingVar finally derives hitLower in two branches with opposite comparisons on p[chosen], and selects the bound again from hitLower.

None of these expressions is wrong today. The weakness is that they have to agree and nothing makes them agree. If the bound used for the ratio in pass 2 and the side reported in hitLower ever diverged, the step would be computed for one bound and the result would name another. That kind of mistake is hard to spot in review, because each expression looks reasonable on its own.

I want one small value that says where a variable stops: its value x, the bound, whether that bound is the lower one, and whether the variable increases. I call it Stop. Its distance method takes a slack, so the relaxed distance, the plain distance in pass 1 and the distance in pass 2 all come from the same expression. The two kinds of stop get names, leaving and returning, and they differ only in which side they pass to a shared function.

The natural home for these functions is the struct that already maps a position to its variable. Both passes currently receive in and variable side by side, although variable is built from in. I turn Variables into Positions, which keeps a reference to the input, so each pass needs only that one object for its input. The mapping itself stays as it is: the last position uses lastVar when in.lastVar is not negative, and any other position uses the var list, or its own index when var is null. The reference is safe because chooseBlockingVar creates the object locally and in outlives it.

A lighter alternative is a helper that returns only the side, with the distances left where they are. That would remove the opposite comparisons on hitLower but keep three hand-written subtractions, each with its own sign condition. Another alternative is to multiply by the sign of the pivot and drop the conditionals altogether. I prefer the explicit form, because it keeps the order of operations in the relaxed distance, which is bound + delta - xj or xj + delta - bound. Adding delta after the subtraction could round differently and move step1 by a last digit.

Using a slack of 0.0 for the plain distance deserves a moment of thought. Adding 0.0 to a finite or infinite double does not change its value; at most it turns a negative zero into a positive zero. The distances in rooms and the ratio in pass 2 can therefore differ only in the sign of a zero. Comparisons treat both zeros as equal, so a check such as ratio > two.stepInf gives the same answer.

For the same reason I leave the formula for exactStep alone. It would be tempting to write it as the distance divided by absP, like the ratio in pass 2. For a decreasing variable that already sits on its bound, however, the present formula divides a positive zero by a negative pivot and gives -0.0, whereas the other form gives +0.0. That value goes back to the caller, so I keep the division of the signed difference by the signed pivot and take only the bound and x from the stop.

The condition that updates pMaxInf can also become shorter. It asks for a nonzero mark and then checks that the variable moves towards feasibility. By that point the loop has already continued for skipped variables, and skipped covers exactly a positive pivot with a positive mark and a negative pivot with a negative mark. A nonzero mark that is left must therefore belong to a variable on its way back. Even a zero pivot would make no difference, because taking the maximum with an absP of 0 cannot raise pMaxInf. A short comment should record why mark != 0 is enough.

In chooseBlockingVar the choice between the two candidates becomes a single boolean, leaves, with the existing condition on blockPos, infPos, stepInf and step1. If it is false, infPos is taken, and infPos is -1 when there is no such candidate, so the early unbounded return still covers the empty case. When the chosen bound is infinite, blockPos, hitLower and blockBound are still set before that return, as they are today.

One boundary needs care. Today hitLower for a leaving variable is p[chosen] < 0.0, while the shared rule says that the pivot is not greater than zero. The two differ only for a pivot of exactly zero. RatioTestInput documents pivotTol as the smallest |p_i| that may block, with a default of 0.0, so a zero pivot should probably never be chosen. The shared rule also matches what pass 1 does already, since it selects lower[j] whenever up is false.

Take a feasible variable with x = 5, lower = 1, upper = 10 and p = -2, with an expandTol of 1e-6, and suppose it is the one chosen as blockPos. The present code selects the lower bound in pass 1, gets a relaxed distance of about 4.000001 and a room of 4, then sets hitLower because the pivot is negative, and computes an exactStep of (1 - 5) / -2 = 2. With the shared rule, leaving gives the bound 1 with atLower true, the distances are the same 4.000001 and 4, and exactStep is again 2.

Now take a variable below its lower bound, with x = -3, lower = 0, upper = 10, p = 1.5, a mark of -1 and a large stepMax. Pass 1 looks at the upper bound, gets a room of 13 and a step1 of about 8.67, and raises pMaxInf to 1.5. Pass 2 computes 0 - (-3) = 3 and a ratio of 2. Since 2 is not greater than step1, the infeasible candidate wins, hitLower is true and exactStep is 2. In the new form, leaving supplies the 13 and returning supplies the 3, the lower bound and atLower, so the outcome is identical.

The callers, search_direction.cpp and the ratio test's own tests, use only chooseBlockingVar(in), and its signature and result type do not change. Tests should pin down the four combinations of pivot sign and kind of stop, checking hitLower, blockBound and exactStep together, because those are the values that must agree. A case with lastVar set and a null var, and one where the chosen bound reaches infiniteBound, would cover the mapping and the early return. All of these should pass both before and after the change.

@@ -10,19 +10,38 @@
 // Whether position i takes part: a variable moving further into its violation never blocks.
 inline bool skipped(int32_t mark, double pi) { return (pi > 0.0 && mark > 0) || (pi < 0.0 && mark < 0); }
 
-// The variable of each position: the basis list's, or the entering variable's at the last one.
-struct Variables {
-  const int32_t* var;
+// Where one variable stops along the direction.
+struct Stop {
+  double x;      // the variable's value
+  double bound;  // the bound it stops at
+  bool atLower;  // that bound is its lower one
+  bool up;       // the variable increases
+  // How far it moves to reach the bound relaxed by slack; negative once it is past it.
+  double distance(double slack) const { return up ? bound + slack - x : x + slack - bound; }
+};
+
+// The input by position. The variable of each position is the basis list's, or the entering
+// variable's at the last one.
+struct Positions {
+  const RatioTestInput& in;
   int32_t lastPos;
   size_t lastVar;
-  explicit Variables(const RatioTestInput& in)
-      : var(in.var),
-        lastPos(in.lastVar >= 0 ? in.count - 1 : -1),
-        lastVar(static_cast<size_t>(std::max(in.lastVar, 0))) {}
-  size_t operator()(int32_t i) const {
+  explicit Positions(const RatioTestInput& input)
+      : in(input),
+        lastPos(input.lastVar >= 0 ? input.count - 1 : -1),
+        lastVar(static_cast<size_t>(std::max(input.lastVar, 0))) {}
+  size_t variable(int32_t i) const {
     if (i == lastPos) return lastVar;
-    return static_cast<size_t>(var ? var[i] : i);
+    return static_cast<size_t>(in.var ? in.var[i] : i);
   }
+  Stop stop(int32_t i, bool atLower) const {
+    const size_t j = variable(i);
+    return Stop{in.x[j], atLower ? in.lower[j] : in.upper[j], atLower, in.p[i] > 0.0};
+  }
+  // Where the variable leaves its range: at the bound on the side it moves to.
+  Stop leaving(int32_t i) const { return stop(i, !(in.p[i] > 0.0)); }
+  // Where an infeasible variable returns to its range: at the bound it has violated.
+  Stop returning(int32_t i) const { return stop(i, in.p[i] > 0.0); }
 };
 
 struct PassOne {
@@ -34,12 +53,10 @@
 // Pass 1: the largest step that keeps every variable within its relaxed bounds. Directions are
 // often sparse and their signs irregular, so the positions with a usable pivot are first gathered
 // without branching, and only those are examined and kept for pass 2.
-PassOne relaxedStep(const RatioTestInput& in, const Variables& variable) {
+PassOne relaxedStep(const Positions& positions) {
+  const RatioTestInput& in = positions.in;
   const double delta = in.expandTol;
   const double* const p = in.p;
-  const double* const x = in.x;
-  const double* const lower = in.lower;
-  const double* const upper = in.upper;
   const int32_t* const infMark = in.infMark;
   int32_t* const list = in.candidates;
   double* const rooms = in.rooms;
@@ -57,18 +74,17 @@
     const double pi = p[i];
     const double absP = std::fabs(pi);
     const int32_t mark = infMark[i];
-    const bool up = pi > 0.0;
     const bool skip = skipped(mark, pi);
-    const size_t j = variable(i);
-    const double xj = x[j], bound = up ? upper[j] : lower[j];
-    const double relaxed = up ? bound + delta - xj : xj + delta - bound;
+    const Stop stop = positions.leaving(i);
+    const double relaxed = stop.distance(delta);
     // Written always, kept only when not skipped (nList <= k: compacted in place).
     list[nList] = i;
-    rooms[nList] = up ? bound - xj : xj - bound;
+    rooms[nList] = stop.distance(0.0);
     nList += skip ? 0 : 1;
     if (skip) continue;
     if (step1 * absP > relaxed) step1 = relaxed / absP;
-    if (mark != 0 && ((up && mark < 0) || (!up && mark > 0))) pMaxInf = std::max(pMaxInf, absP);
+    // An infeasible variable that was not skipped is moving back towards its range.
+    if (mark != 0) pMaxInf = std::max(pMaxInf, absP);
   }
   return PassOne{step1, pMaxInf * 0.001, nList};
 }
@@ -79,9 +95,9 @@
   double stepInf = 0.0;   // and its step
 };
 
-PassTwo blockingCandidates(const RatioTestInput& in, const Variables& variable, const PassOne& one) {
+PassTwo blockingCandidates(const Positions& positions, const PassOne& one) {
+  const RatioTestInput& in = positions.in;
   const double* const p = in.p;
-  const double* const x = in.x;
   const int32_t* const list = in.candidates;
   const double* const rooms = in.rooms;
   PassTwo two;
@@ -95,9 +111,7 @@
       two.blockPos = i;
     }
     if (in.infMark[i] != 0 && absP >= one.pMaxInf) {
-      const size_t j = variable(i);
-      const double distance = pi > 0.0 ? in.lower[j] - x[j] : x[j] - in.upper[j];
-      const double ratio = distance / absP;
+      const double ratio = positions.returning(i).distance(0.0) / absP;
       if (ratio > two.stepInf) {
         two.stepInf = ratio;
         two.infPos = i;
@@ -117,26 +131,21 @@
 }  // namespace
 
 BlockingResult chooseBlockingVar(const RatioTestInput& in) {
-  const Variables variable(in);
-  const PassOne one = relaxedStep(in, variable);
-  const PassTwo two = blockingCandidates(in, variable, one);
-  const double* const p = in.p;
+  const Positions positions(in);
+  const PassOne one = relaxedStep(positions);
+  const PassTwo two = blockingCandidates(positions, one);
+  const bool leaves = two.blockPos >= 0 && (two.infPos < 0 || two.stepInf > one.step1);
+  const int32_t chosen = leaves ? two.blockPos : two.infPos;
   BlockingResult r;
-  int32_t chosen = -1;
-  if (two.blockPos >= 0 && (two.infPos < 0 || two.stepInf > one.step1)) {
-    chosen = two.blockPos;
-    r.hitLower = p[chosen] < 0.0;
-  } else if (two.infPos >= 0) {
-    chosen = two.infPos;
-    r.hitLower = p[chosen] > 0.0;
-  }
   if (chosen < 0) return unbounded(r, in);
-  const size_t jc = variable(chosen);
+  const Stop stop = leaves ? positions.leaving(chosen) : positions.returning(chosen);
   r.blockPos = chosen;
-  r.blockBound = r.hitLower ? in.lower[jc] : in.upper[jc];
+  r.hitLower = stop.atLower;
+  r.blockBound = stop.bound;
   if (std::fabs(r.blockBound) >= in.infiniteBound) return unbounded(r, in);
-  const double absP = std::fabs(p[chosen]);
-  r.exactStep = (r.blockBound - in.x[jc]) / p[chosen];
+  const double pivot = in.p[chosen];
+  const double absP = std::fabs(pivot);
+  r.exactStep = (stop.bound - stop.x) / pivot;
   const double minStep = in.expandStep / absP;
   r.step = std::max(r.exactStep, minStep);
   r.notForced = r.step == r.exactStep;
